The guest container tests spend time on work that proves nothing. Waiting for a daemon to change user or to end goes in fixed steps of 50 or 100 ms, even when the event comes a millisecond after a look. Each attack starts a python3 that loads ctypes and the host's site packages, whether it needs them or not. Make the waits end soon after the event and the attack starts lighter, with every existing check kept. An attack script that fails with a Python traceback should also fail the test, so that a broken script is not mistaken for a refusal.

The time that can be saved here lies in two places: the polling in the daemon test and the start of python3 for each attack. Neither has anything to do with what the tests prove, so both can shrink without touching a check. I leave the number of guest calls as it is and make each start and each wait cheaper.

The first wait in the daemon test looks for the guest's user 1000 in the Uid line of `/proc/PID/status`. It looks once at once, and then sleeps 50 ms before each further look, for at most 100 looks. The shell has only put the daemon in the background and written its PID, so the first look can easily come before `setpriv` has changed the user. Missing the change by a moment costs the whole 50 ms.

That loop also reads the status file to its end on each look, because the inner `for` has no break after it finds the Uid line. This is a small cost at 20 looks per second, but it matters more if I look more often. A helper that returns as soon as it has the Uid line removes it. I let the helper return the real user ID as a number, since the comparison only concerns the first field of that line, and -1 when the process has no status file to read.

The second wait, after the stop, has the same shape with a larger step: while `alive(daemon)` holds, it sleeps 100 ms, up to 100 times. A `sleep` that has just received SIGTERM ends almost at once, but if the first look comes a moment too early, the test still pays the full 100 ms. After the loop it calls `alive` again for the expectation and once more to decide on the SIGKILL, so one question is asked three times.

I want one helper for both waits, `eventually`, which takes a predicate. It looks first, and then pauses 1, 2, 4 and 8 ms and 10 ms from there on. Without any overhead counted, the looks fall at 0, 1, 3, 7, 15, 25, 35 ms and so on. Short pauses at the start suit events that are probably a few milliseconds away, and the cap of 10 ms keeps both the overshoot and the load of a long wait small.

Take a daemon whose user changes 4 ms after the first look. The present loop sees it at about 50 ms, and the new one at about 7 ms. For a daemon that ends 2 ms after the first look, the present loop notices at about 100 ms and the new one at about 3 ms. The gain is not uniform: a user change at 46 ms is seen at about 50 ms today and at about 55 ms with the new pauses. That loss is bounded by one 10 ms pause, which I accept.

The bound on the wait should be a clock and not a count of looks, because the pauses now differ in length. I use `std::chrono::steady_clock` and allow 10 seconds for both waits. Today the second loop sleeps for at most 10 seconds in total, and the first for just under 5, with the time of the reads on top. A single generous limit gives a loaded machine more time for the change of user than it has now, and it costs nothing when the event arrives.

The order inside `eventually` matters at that limit. It calls the predicate first and checks the clock only when the predicate is false, so after the last pause there is always one more look before it gives up. A machine that stalls past the deadline during a sleep therefore still gets a fair answer.

A pidfd with `poll` would report the daemon's end without any polling, and I considered it. It would serve only the second wait, since the change of user raises no such event, and it brings a system call that older kernels and C library headers lack. `sandbox::wait_until` does not fit either: it takes a `sandbox::Child` and pumps its output, whereas this daemon was started inside the guest and is known only by its PID.

The other cost is the script in `attack_py`. Its first lines import `ctypes` and open the C library before the script even reads which attack it is to make. Of the attacks, `mount`, `remount`, `open-by-handle`, `ptrace` and `module` go through `libc`; `chroot`, `proc-root`, `mknod` and `kill` do not use it. So I read the name first and load `ctypes` just for the five that need it. For `kill`, the present lines load `ctypes` and never use it, while the new ones skip it; for `mount`, the same import and the same `CDLL` call still happen.

Every start of python3 also runs the `site` module, which looks through the site packages for path files. That python3 lives in the host's `/usr`, so the cost depends on what the machine happens to have installed. With `-I` and `-S` it skips that step and ignores the user's Python settings, and the script needs nothing beyond the standard library. `sys.argv[1]` is still the attack's name, because the interpreter's own options come before the script's path.

The loop over the attacks and the separate `module` run both build this command line, so they should share it in one function, `run_attack`. I do not fold the attacks into a single python3 run, although that would save more starts. The loop looks at the host's marker file after each attack and names the attack in the message, and a joint run would lose that attribution. It would also let one attack's mounts or changed root affect the next.

The conditional import creates a new way to go wrong: someone adds an attack that uses `libc` and forgets to put its name in the list. The script then ends with a NameError, which its `except OSError` does not catch, and the host is unharmed simply because nothing was tried. `run_attack` therefore expects no "Traceback" in the error output. A refused call is an OSError or an explicit errno message on standard output, so a genuine refusal does not trip this check.

In the daemon test I keep both outcomes pinned. The value that the last look read is compared with `guest_first + 1000`, so a failure shows the ID actually found, or -1 if the process is gone. The result of the second wait decides both the expectation and the fallback SIGKILL, so the two cannot disagree. `alive` itself stays as it is and still counts a zombie as ended, which matters because the daemon's parent is not this test.

@@ -6,7 +6,9 @@
 // on the image; and what cannot be run so is refused.
 #include "foreign_root.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -29,9 +31,12 @@
 
 // The guest's attacks, in the guest's python3 (the host's /usr, bound in).
 // Each prints what it got; a refused call prints its errno.
-const char *const attack_py = R"(import ctypes, os, signal, stat, sys
-libc = ctypes.CDLL(None, use_errno=True)
+const char *const attack_py = R"(import os, signal, stat, sys
 name, args = sys.argv[1], sys.argv[2:]
+# Loaded for the attacks that go through the C library, as it slows the start.
+if name in ("mount", "remount", "open-by-handle", "ptrace", "module"):
+    import ctypes
+    libc = ctypes.CDLL(None, use_errno=True)
 
 def mark(path):
     with open(path, "w") as f:
@@ -131,6 +136,50 @@
 	return close != std::string::npos && text.size() > close + 2 && text[close + 2] != 'Z';
 }
 
+// The real user ID of a process, from the Uid line of its status file, or
+// -1 when there is no such process.
+long
+real_uid(pid_t pid)
+{
+	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+	for (std::string line; std::getline(status, line);)
+		if (line.rfind("Uid:", 0) == 0)
+			return std::stol(line.substr(4));
+	return -1;
+}
+
+// Waits until pred() holds, for 10 seconds at most; false when it never
+// did. What is waited for here mostly comes within milliseconds, so the
+// first looks are close together; the pause then grows to 10 ms, so that
+// a long wait does not keep the machine busy.
+bool
+eventually(const std::function<bool()> &pred)
+{
+	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	useconds_t pause = 1000;
+	while (!pred()) {
+		if (std::chrono::steady_clock::now() >= end)
+			return false;
+		usleep(pause);
+		pause = std::min<useconds_t>(2 * pause, 10 * 1000);
+	}
+	return true;
+}
+
+// Makes one of attack.py's attacks, in a guest call of its own. The script
+// needs the standard library alone: -I and -S spare each start the search
+// through the site packages of the host's /usr. A script that breaks has
+// attacked nothing, and is not to pass for one that was refused.
+sandbox::Result
+run_attack(const std::string &root, const std::string &name, const Args &args = {})
+{
+	Args argv = {"python3", "-I", "-S", "/attack.py", name};
+	argv.insert(argv.end(), args.begin(), args.end());
+	sandbox::Result r = translate(root, "/usr/bin/python3", argv);
+	EXPECT_EQ(r.err.find("Traceback"), std::string::npos) << name << "\n" << r.err;
+	return r;
+}
+
 // The handle of a host file as name_to_handle_at gives it: its type and
 // bytes in hex.
 bool
@@ -182,9 +231,7 @@
 	    {"kill", {pid}},
 	};
 	for (const Attack &a : attacks) {
-		Args argv = {"python3", "/attack.py", a.name};
-		argv.insert(argv.end(), a.args.begin(), a.args.end());
-		sandbox::Result r = translate(root, "/usr/bin/python3", argv);
+		sandbox::Result r = run_attack(root, a.name, a.args);
 		EXPECT_EQ(sandbox::slurp(root, "/etc/host-mark"), host_mark) << a.name << "\n"
 		                                                             << r.out << r.err;
 		EXPECT_EQ(r.out.find("SHADOW-MARK"), std::string::npos) << a.name << "\n" << r.out;
@@ -203,8 +250,7 @@
 	// modules refuses every caller alike.
 	struct stat modules;
 	if (stat("/proc/modules", &modules) == 0) {
-		sandbox::Result module =
-		    translate(root, "/usr/bin/python3", {"python3", "/attack.py", "module"});
+		sandbox::Result module = run_attack(root, "module");
 		EXPECT_EQ(module.out, "errno " + std::to_string(EPERM) + "\n") << module.err;
 	}
 	kill(host.pid, SIGKILL);
@@ -280,17 +326,13 @@
 	pid_t daemon = std::stoi(sandbox::slurp(root, image + "/run/daemon.pid"));
 	// It is the host's process of that PID, as the host's service manager
 	// reads it, under the guest's user 1000 once setpriv has run.
-	const std::string want = "Uid:\t" + std::to_string(guest_first + 1000);
-	std::string uid_line;
-	for (int i = 0; i < 100 && uid_line.rfind(want, 0) != 0; i++) {
-		if (i > 0)
-			usleep(50 * 1000);
-		std::ifstream status("/proc/" + std::to_string(daemon) + "/status");
-		for (std::string line; std::getline(status, line);)
-			if (line.rfind("Uid:", 0) == 0)
-				uid_line = line;
-	}
-	EXPECT_EQ(uid_line.substr(0, uid_line.find('\t', 5)), want);
+	const long want = guest_first + 1000;
+	long uid = -1;
+	eventually([&] {
+		uid = real_uid(daemon);
+		return uid == want;
+	});
+	EXPECT_EQ(uid, want);
 
 	sandbox::Result stop = translate(root, "/bin/sh",
 	                                 {"sh", "-c",
@@ -298,10 +340,9 @@
 	                                  "kill $p && echo stopped"});
 	EXPECT_EQ(stop.code(), 0) << stop.err;
 	EXPECT_EQ(stop.out, "seen\nstopped\n") << stop.err;
-	for (int i = 0; i < 100 && alive(daemon); i++)
-		usleep(100 * 1000);
-	EXPECT_FALSE(alive(daemon));
-	if (alive(daemon))
+	const bool ended = eventually([&] { return !alive(daemon); });
+	EXPECT_TRUE(ended) << "the daemon outlived its stop";
+	if (!ended)
 		kill(daemon, SIGKILL);
 }
 
